The check that a dump directory's PNGs hold their pictures believes the length that an IDAT chunk declares, so a PNG cut short inside or right after its picture data still passes. A truncated PNG should fail the check, because a half-written picture is as broken as an empty one.

PngHoldsItsPicture walks the chunks from offset 8 and adds the declared length of each IDAT to picture_bytes. It never compares that length with the bytes that follow in the file. When the length points past the end, at jumps beyond png.size(), the loop ends normally, and the sum already contains bytes that are not there. The function also never asks whether the walk reached IEND, so a file that stops between two chunks passes too. This matters for State::WholePngs, whose name promises whole files.

Take a file with the 8-byte signature, a 25-byte IHDR chunk and an IDAT at offset 33 that declares 5000 bytes, cut at 1033 bytes in total. Today picture_bytes becomes 5000, at becomes 5045, and the result is true. With the bound, 5000 is compared with the 988 bytes that remain after the chunk's 12 bytes of framing, and the result is false. If the file instead ends at 5045 bytes, exactly after the IDAT, the present code again returns true. The new code leaves the loop without having met IEND and returns false. With the 12-byte IEND present, the file is 5057 bytes long and passes both before and after.

I keep this inside the chunk walk, since it already reads every length and type it needs. Decoding the pictures with an external tool would be stricter, but it would tie a simple check to that tool being installed. The bound is written as a subtraction, which cannot wrap because the loop condition guarantees at least 12 bytes from at. The threshold of 8 bytes stays, so an empty zlib stream is still rejected, now at the point where IEND is met. Bytes after IEND are not examined, and neither are the CRCs.

A correctly written PNG always ends in IEND, so pictures the program finishes should keep passing. The function's comment speaks of each IDAT although the code sums them, so I reword it along with the one on WholePngs. What has to be pinned down is that a cut inside a chunk, a missing IEND and an empty stream each give false.

@@ -57,7 +57,7 @@
   Fifo,
   Symlink,     // still the link it was, not a file in its place
   Directory,
-  WholePngs,   // a directory whose every PNG holds its picture's stream
+  WholePngs,   // a directory whose every PNG runs to its end and holds its picture's stream
   WholeVideo,  // a video that decodes to its end without an error
 };
 
@@ -116,18 +116,20 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The chunks of a PNG: each IDAT must hold more than an empty stream.
+// The chunks of a PNG: each up to IEND must lie whole in the file, and the
+// IDATs together must hold more than an empty stream.
 bool PngHoldsItsPicture(const std::vector<unsigned char>& png) {
   std::size_t picture_bytes = 0;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::size_t length = Le32({png[at + 3], png[at + 2], png[at + 1], png[at]}, 0);
-    if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8)) ==
-        "IDAT") {
-      picture_bytes += length;
-    }
+    if (length > png.size() - at - 12) return false;  // cut short inside this chunk
+    const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                           png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    if (type == "IEND") return picture_bytes > 8;  // more than an empty zlib stream's header and check
+    if (type == "IDAT") picture_bytes += length;
     at += 12 + length;
   }
-  return picture_bytes > 8;  // more than an empty zlib stream's header and check
+  return false;  // cut short before IEND
 }
 
 // What runs a case: the program, or Node with the WebAssembly entry, which
